integerForKey does not reliably return what setInteger stored. A large whole number can come back slightly different, and near or beyond the ends of the qint64 range the result is undefined. The header offers a full qint64 in both directions, so callers should be able to trust it.

Please make each qint64 saved with setInteger read back as the same value. A stored number too large or too small for the type should give the nearest limit, and one that is not a number should give 0. Ordinary preference values must read as they do today.

integerForKey turns the stored value into text, treats "true" as 1, and otherwise returns `static_cast<qint64>(NumberText::doubleValue(text))`. Every other number, including one that setInteger wrote a moment earlier, therefore passes through a double. setInteger takes a qint64 and hands it unchanged to setObject, so the loss is on the reading side.

A double has 53 bits of precision, while a qint64 needs up to 63 bits for its magnitude. Up to 2^53, which is 9007199254740992, each whole number has its own double. Above that, neighbouring integers begin to share one. If I store 9007199254740993, the nearest double is 9007199254740992, so the present cast returns a value that is one too small. Nothing tells the caller that this happened.

The end of the range is worse. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, which is just outside the type. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result of reading that value back depends on the platform. The same applies to a hand-written 99999999999999999999 or 1e300 in the INI file, and to a NaN if doubleValue ever returns one.

The preferences I know of are small: the application delegate stores 5 for one key, and a startup test expects 100 for the quality. Those values never come near the trouble, which is why the weakness stays quiet. It still contradicts an accessor pair whose signatures promise qint64, and a future size, timestamp or identifier would run into it.

The obvious alternative is NumberText::integerValue, which is declared beside doubleValue. Its header promises the longest numeric prefix but says nothing about precision or overflow, and it may well be built on doubleValue itself. I would have to check its implementation and then depend on it staying exact. Calling toLongLong on the complete text is not enough alone either, because it rejects "44100 Hz", which has to give 44100.

I also considered returning the QVariant's own integer when it already holds one. That would only help while the value is still in memory with its type. Once an INI file is read back, the number arrives as text, so the exact reading has to work on text anyway. One path for both situations is easier to reason about than a fast path that hides a faulty slow one.

So I keep doubleValue as the first step and let integerFromText decide from its result. When the magnitude is below 2^53, the function returns the same cast as now. This is deliberate: for fractions, units after a number, blanks and non-numeric text, the small results come from exactly the same conversion as before. Reading "44100 Hz" still gives 44100 and "abc" still gives 0, without a second parser having to agree with the first about them.

Only when the double is at or above 2^53 in magnitude, or is NaN, does the digit reader leadingInteger come in. It trims blanks, accepts a sign, finds the run of digits and passes sign and digits to toLongLong. For 9007199254740993 that gives 9007199254740993 instead of 9007199254740992. For "9223372036854775807" it gives exactly that number, where the present cast is undefined. The negative limit, -9223372036854775808, also works because the sign is parsed together with the digits.

The exponent needs care. In "1.5e20" the leading digits are just 1, and returning 1 would be badly wrong. The reader therefore skips an optional fraction and, if an e or E follows, returns no value, so that the double decides. The same happens when there are no leading digits at all, as with "inf". In those cases clampedInteger takes over: 1.5e20 is above the range and becomes the maximum, while an exponent value inside the range is truncated as it is now.

The limit comparison in clampedInteger must not use the maximum qint64 converted to double, because that conversion rounds up to 2^63 and hides what is being compared. I name 2^63 as a constant and test with `>=`, so that 2^63 itself gives the maximum. On the negative side, -2^63 is a valid qint64, and returning the minimum for it is already the right answer. NaN is tested first and gives 0, the same result that a missing key has. Plain digits beyond the range take the other route: toLongLong reports failure, and the sign selects the limit.

The checks for a missing key, a bool and the text "true" keep their order ahead of the numeric reading, and no signature changes. The comment in integerForKey says that the cast does the truncating, which is no longer the full account, so it has to mention the range as well. A short comment at setInteger records the round trip, since that is the promise a caller relies on. The helpers go into an unnamed namespace because nothing outside this code needs them.

A test should store 9007199254740993, its negative and both qint64 limits with setInteger, and expect the same values from integerForKey. It should do this once directly and once after synchronize and reopening the file through setStorageFile, so that the text form is covered too. Text values should pin the rest: "99999999999999999999" and "1.5e20" give the maximum, "-1e300" gives the minimum, and "44100 Hz", "3.9" and "true" still give 44100, 3 and 1.

@@ -1,13 +1,83 @@
 /*
  * Wraps one QSettings store behind a mutex as a process-wide singleton. The raw accessors lock
  * directly; the typed getters go through objectForKey and convert its result, and the typed
- * setters go through setObject, where an invalid value removes the key.
+ * setters go through setObject, where an invalid value removes the key. Integers keep their exact
+ * value over the whole qint64 range, although other numbers are read as doubles.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/NumberText.h"
 
 #include <QSettings>
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kIntegerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint64>::max();
+
+// 2^53: below it, a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63: the first double above the qint64 range, since kIntegerMax has no exact double.
+constexpr double kIntegerRangeLimit = 9223372036854775808.0;
+
+// Truncates toward zero. Outside the qint64 range the nearest limit is returned, and NaN gives 0,
+// because the bare cast is undefined for both.
+qint64 clampedInteger(double number) {
+    if (std::isnan(number))
+        return 0;
+    if (number >= kIntegerRangeLimit)
+        return kIntegerMax;
+    if (number <= -kIntegerRangeLimit)
+        return kIntegerMin;
+    return static_cast<qint64>(number);
+}
+
+// The position after the run of ASCII digits that starts at pos.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits before any fraction without going through a double; too many of them give the
+// nearest limit. Empty when the text has no leading digits or when an exponent scales them.
+std::optional<qint64> leadingInteger(QStringView text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype integerEnd = skipDigits(text, start);
+    if (integerEnd == start)
+        return std::nullopt;
+    // The exponent may come after a fraction, as in "1.5e20".
+    qsizetype numberEnd = integerEnd;
+    if (numberEnd < text.size() && text.at(numberEnd) == QLatin1Char('.'))
+        numberEnd = skipDigits(text, numberEnd + 1);
+    if (numberEnd < text.size() && text.at(numberEnd).toLower() == QLatin1Char('e'))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 exact = text.first(integerEnd).toLongLong(&inRange);
+    if (inRange)
+        return exact;
+    return negative ? kIntegerMin : kIntegerMax;
+}
+
+qint64 integerFromText(QStringView text) {
+    const double number = NumberText::doubleValue(text);
+    if (std::abs(number) < kExactDoubleLimit)
+        return static_cast<qint64>(number);
+    // The double may already be rounded here, so the digits themselves are preferred.
+    if (const std::optional<qint64> exact = leadingInteger(text))
+        return *exact;
+    return clampedInteger(number);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     static UserDefaults instance;
@@ -62,14 +132,14 @@
     const QVariant value = objectForKey(key);
     if (!value.isValid())
         return 0;
-    // Bools give 1 or 0, the text "true" gives 1, and other values are read as a number that the
-    // cast truncates toward zero.
+    // Bools give 1 or 0, the text "true" gives 1, and other values are read as a number that is
+    // truncated toward zero and held within the qint64 range.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     const QString text = value.toString();
     if (text == QLatin1String("true"))
         return 1;
-    return static_cast<qint64>(NumberText::doubleValue(text));
+    return integerFromText(text);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
@@ -94,6 +164,7 @@
 }
 
 void UserDefaults::setInteger(const QString& key, qint64 value) {
+    // Any qint64 may be stored; integerForKey reads the same value back.
     setObject(key, value);
 }
 
